The bad-input tests for SXF check firmly that oversized input is refused, but hardly check that input inside the same limits is still read. In .p21, no case reads figures nested several levels deep or one figure placed more than once, and the one accepted scale is a mirroring one. In both forms, no long text below the 64 KiB limit is read. A reader that became too strict would pass. Please cover these accepted cases and check the geometry or text that comes back. The existing refusals must stay as they are.

These tests look at the limits of the SXF reader almost entirely from the refusing side. A .p21 chain of a thousand figures must fail with "nested deeper than 64", forty doubling levels must fail with "figures expand to more than", and a text of a million characters must fail with "over 64 KiB". Each of those checks would still pass if the reader refused far smaller input with the same message.

That matters because such limits are easy to tighten by accident. If the nesting check began to count something else, or the expansion budget were charged wrongly, ordinary drawings with figures inside figures would stop opening. The deep and multiplying test would not notice, since it only asks for errors.

The scale test does have one accepted case: a scale of "-2." must turn the end of a 10 mm line into a point at -20 mm. That is a good check, but it stands alone. Neither a reducing scale nor a larger positive one is read there, and no case shows that scales which cancel out over several levels are acceptable.

I want the accepted .p21 cases to be built the same way as the refused ones, so that they differ only in size. At present the thousand-level chain and the thirty-level chain at "1000." are two hand-written loops with the same numbering, 100000 + 10 * n. Copying that loop again for the accepted input would be awkward, so I put it in a helper, chain, which takes the number of levels and the scales to cycle through. The doubling input gets a helper of its own, doubling, with the number of levels and the leaf as parameters.

The refused inputs have to stay what they are. With 1000 levels and the single scale "1.", chain produces figure 0 with "#6", then each figure with its placement of the one before, then placement 200 of figure 1000 at "1.". That is the same text in the same order as the present loop gives. With 30 levels and "1000." it gives the present input of the scale test, and doubling keeps both leaves and the forty levels. The expected messages do not change.

For the accepted depth I choose thirty levels rather than sixty-four. The header documents nesting deeper than 64 as an error, but it does not say whether the sheet or the innermost figure counts as a level. A test exactly on the boundary would therefore pin a detail I would be guessing at. Thirty is well inside the limit and still deep enough to catch a check that has become much too strict.

The first accepted chain uses "1." throughout, and the second alternates "0.5" and "2.". In the second one, level 1 takes scales[1], which is "0.5", level 2 takes scales[0], which is "2.", and so on, so thirty levels hold fifteen of each and the product is 1. Both chains must give one path from (0, 0) to (400, 0), because 10 mm at 40 units per mm is 400 units. Powers of two are exact in binary floating point, so I can compare the points exactly.

The accepted doubling input has three levels. Figure 1 places figure 0 twice, figure 2 places figure 1 twice and figure 3 places figure 2 twice, so one placement of figure 3 gives 2 * 2 * 2 = 8 lines. They all lie on the same 10 mm, and the test expects eight paths with the same two points. This case also separates using a figure repeatedly from a figure placing itself: a recursion check that only remembered which figures it had met would wrongly refuse it.

For single scales I replace the lone mirroring case with a small table of "0.5", "-2." and "100.", and each entry gives its factor as a number. The end point must be at 10 * factor * kUnitsPerMm, so "0.5" gives 200 units, "-2." gives -800 and "100." gives 40000. The mirroring check survives with the same expected value. I stop at 100 because the existing comment already treats 1000 as within bounds for one placement, and a line of one metre is an ordinary coordinate.

The text cases need care over what the 64 KiB limit counts. It could be the bytes in the file or the decoded UTF-8, and the documentation I know of does not settle that. Ten thousand hiragana characters stay below 65536 either way: in .p21 they are 40000 hex digits plus eight characters of escape, in .sfc they are 20000 bytes, and as UTF-8 they are 30000 bytes. The test therefore does not rest on that detail.

Both text tests compare the whole string that comes back with the expected one, so a reader that silently cut a long text short would fail. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 30000 bytes each. The .sfc case belongs beside the .p21 case, because the two forms encode the character differently and probably go through different decoding code.

Each new case needs the same first steps: read the data, check that reading succeeded with the error message as the failure text, and check that there is exactly one page. I collect these in readPage, which returns the page. It has to use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. When no page arrives, it returns an empty Page, and the caller's ASSERT on the number of paths or texts then stops the test before anything is indexed.

I considered adding the accepted cases to the refusing test for depth and multiplication, but its name says that these inputs end in an error. A separate test, PlacementsWithinTheLimitsAreRead, says what it checks and fails under its own name. The scale and text cases can stay in the existing tests, because those already mix refused and accepted input. The comment at the top of the file should also say that input within the limits is read whole, since that is now part of what these tests cover.

The remaining changes are small. The helper that cycles through scales needs the vector header, and std::move and std::pair need the utility header. No reader behaviour changes, so every new expectation has to hold for the program as it stands. I have derived them from the documented limits and from the geometry that the mirroring case already confirms, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // SXF that must end in one clear error or a documented stand-in, never a
 // hang, a crash or memory without bound: figures placing themselves, deep
 // and multiplying placements, absurd scales, huge texts, bytes that do not
-// decode.
+// decode. What stays within the limits is read whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/sxf/sxf.h"
 #include "read_all.h"
@@ -17,6 +19,14 @@
 test::Read read(const std::string& data) {
     return test::readAll(
         [&](const PageSink& sink, ReadError& error) { return readSxf(data, sink, error); });
+}
+
+// The one page of data that must be read; an empty page when it is not.
+Page readPage(const std::string& data) {
+    test::Read r = read(data);
+    EXPECT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.pages.size(), 1u);
+    return r.pages.empty() ? Page{} : std::move(r.pages[0]);
 }
 
 void expectRefused(const std::string& data, const std::string& part) {
@@ -72,24 +82,49 @@
         "places itself");
 }
 
+// A line in figure 0, then levels figures that each place the one before,
+// taking the scales in turn; the last is placed on the sheet.
+std::string chain(int levels, const std::vector<std::string>& scales) {
+    std::string s = figure(0, "#6");
+    for (int n = 1; n <= levels; ++n) {
+        const int a = 100000 + 10 * n;
+        s += figure(n, ref(a + 2)) + placement(a, n - 1, scales[n % scales.size()]);
+    }
+    return s + placement(200, levels, "1.");
+}
+// The same with each figure placing the one before twice.
+std::string doubling(int levels, const std::string& leaf) {
+    std::string s = figure(0, leaf);
+    for (int n = 1; n <= levels; ++n) {
+        const int a = 100000 + 10 * n;
+        s += figure(n, ref(a + 2) + "," + ref(a + 5)) + placement(a, n - 1, "1.") +
+             placement(a + 3, n - 1, "1.");
+    }
+    return s + placement(200, levels, "1.");
+}
+
 TEST(SxfBadInput, DeepAndMultiplyingPlacementsEndInAnError) {
     // A thousand figures deep, each placing the one before.
-    std::string deep = figure(0, "#6");
-    for (int n = 1; n <= 1000; ++n) {
-        deep += figure(n, ref(100000 + 10 * n + 2)) + placement(100000 + 10 * n, n - 1, "1.");
-    }
-    deep += placement(200, 1000, "1.");
-    expectRefused(p21(deep), "nested deeper than 64");
+    expectRefused(p21(chain(1000, {"1."})), "nested deeper than 64");
     // Forty levels that each place the level below twice: 2^40 lines.
     for (const std::string& leaf : {std::string("#6"), std::string("")}) {
-        std::string wide = figure(0, leaf);
-        for (int n = 1; n <= 40; ++n) {
-            const int a = 100000 + 10 * n;
-            wide += figure(n, ref(a + 2) + "," + ref(a + 5)) + placement(a, n - 1, "1.") +
-                    placement(a + 3, n - 1, "1.");
-        }
-        wide += placement(200, 40, "1.");
-        expectRefused(p21(wide), "figures expand to more than");
+        expectRefused(p21(doubling(40, leaf)), "figures expand to more than");
+    }
+}
+
+TEST(SxfBadInput, PlacementsWithinTheLimitsAreRead) {
+    const std::vector<Point> line = {Point{0, 0}, Point{10 * kUnitsPerMm, 0}};
+    // Thirty figures deep, at full size and at scales that cancel out.
+    for (const std::string& figures : {chain(30, {"1."}), chain(30, {"2.", "0.5"})}) {
+        const Page page = readPage(p21(figures));
+        ASSERT_EQ(page.paths.size(), 1u);
+        EXPECT_EQ(page.paths[0].points, line);
+    }
+    // A figure placed more than once does not place itself: 2^3 lines.
+    const Page page = readPage(p21(doubling(3, "#6")));
+    ASSERT_EQ(page.paths.size(), 8u);
+    for (const Path& path : page.paths) {
+        EXPECT_EQ(path.points, line);
     }
 }
 
@@ -99,17 +134,15 @@
         expectRefused(p21(figure(1, "#6") + placement(200, 1, scale)), "scale out of range");
     }
     // Each within bounds, but too much together.
-    std::string deep = figure(0, "#6");
-    for (int n = 1; n <= 30; ++n) {
-        deep += figure(n, ref(100000 + 10 * n + 2)) + placement(100000 + 10 * n, n - 1, "1000.");
-    }
-    expectRefused(p21(deep + placement(200, 30, "1.")), "scale out of range");
-    // A mirroring scale is no error.
-    const test::Read r = read(p21(figure(1, "#6") + placement(200, 1, "-2.")));
-    ASSERT_TRUE(r.ok) << r.error.message;
-    ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_EQ(r.pages[0].paths.size(), 1u);
-    EXPECT_EQ(r.pages[0].paths[0].points[1], (Point{-20 * kUnitsPerMm, 0}));
+    expectRefused(p21(chain(30, {"1000."})), "scale out of range");
+    // Sane scales, a mirroring one among them, are no error.
+    const std::pair<const char*, double> sane[] = {{"0.5", 0.5}, {"-2.", -2.0}, {"100.", 100.0}};
+    for (const auto& [scale, factor] : sane) {
+        SCOPED_TRACE(scale);
+        const Page page = readPage(p21(figure(1, "#6") + placement(200, 1, scale)));
+        ASSERT_EQ(page.paths.size(), 1u);
+        EXPECT_EQ(page.paths[0].points[1], (Point{10 * factor * kUnitsPerMm, 0}));
+    }
 }
 
 TEST(SxfBadInput, HugeAndUndecodableTextsInP21) {
@@ -128,6 +161,16 @@
         return p21(t);
     };
     expectRefused(with(huge), "over 64 KiB");
+    // Ten thousand characters are within that and come back whole.
+    std::string digits;
+    std::string kana;
+    for (int i = 0; i < 10'000; ++i) {
+        digits += "3042";
+        kana += "あ";
+    }
+    const Page page = readPage(with("\\X2\\" + digits + "\\X0\\"));
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_TRUE(page.texts[0].text == kana);
     // A surrogate without its partner, or digits that are not hex: U+FFFD.
     const test::Read r = read(with("a\\X2\\D800\\X0\\b\\X2\\DC00ZZZZ3042\\X0\\"));
     ASSERT_TRUE(r.ok) << r.error.message;
@@ -195,6 +238,16 @@
         huge += "\x82\xA0";  // あ
     }
     expectRefused(sfc(textFeature(huge)), "over 64 KiB");
+    // Ten thousand characters are within that and come back whole.
+    std::string bytes;
+    std::string kana;
+    for (int i = 0; i < 10'000; ++i) {
+        bytes += "\x82\xA0";
+        kana += "あ";
+    }
+    const Page page = readPage(sfc(textFeature(bytes)));
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_TRUE(page.texts[0].text == kana);
     // A byte no character begins with, a lead byte with a bad second byte,
     // and 表 and ソ (second byte 0x5C) before the closing quote.
     const test::Read r =
